In runUpdate() and slotRestore(), choosing the text of a closing box is tangled up with showing it. The failure box and the restore box are each called from two branches that differ in little but the text, and the success text is a conditional nested inside the call. Make each of these messages readable separately from its box, with texts, order and button states unchanged, so the box calls cannot drift apart.

The code mixes two decisions: what the user is told, and how the box is shown. On success, showFinishBox() receives withKeptDatabase() around a conditional, which itself holds a QStringLiteral with two arguments and a join. On failure, showResultBox() is called once for PackageNotVerified or DatabaseDamaged and once for the other outcomes, with the same title 896 and the same button text 10. slotRestore() repeats the pattern: both results of restoreVersion() call showResultBox() with that title and button, and only text 1073 or 1074 differs. Anyone who changes the title or button of one call has to remember its twin.

I settle the text first and then make one call. In the success branch, a local message starts as text and is replaced by the two-part text when warnings is not empty. In the failure part, an if/else fills message and a single showResultBox() follows it. In slotRestore() the box comes straight after restoreVersion(), and the condition that remains covers just the two button calls. A new private member that shows a box with the fixed title and button would also shorten the calls, but it needs a declaration in the class, and it would leave the nested conditional as it is. Local variables are enough here.

Some details must survive. The refusal text for PackageNotVerified and DatabaseDamaged does not go through withKeptDatabase() today, so I keep that call in the else branch instead of wrapping the shared message. On success the warnings stay above any note about a kept database, because withKeptDatabase() still receives the combined text. In slotRestore() the Update button must become enabled only after the box has been closed, and only when restored is true. After a failed restore neither button is touched, so the comment explaining that choice moves to the condition and names the failed restore explicitly.

Take a successful run whose warnings are "A" and "B". The present conditional yields text, a blank line, then A and B on separate lines, and the new message holds the same string before it reaches withKeptDatabase(). With no warnings both forms pass plain text. For NotEnoughSpace, the present else branch shows withKeptDatabase(text), and the new else branch assigns that value to message for the one box. If restoreVersion() returns false, text 1074 is shown and the buttons are left alone, both before and after.

Callers should notice no difference, so the existing tests that drive slotRestore() have to pass as they stand. Worth pinning down are the success text with and without warnings, the refusal text ending in the log path for DatabaseDamaged, and the state of both buttons after a successful and after a failed restore. The order matters as well: in the failure part setButtonsEnabled(true) must still run after the box returns, which it does, because the shared call sits directly before it.

@@ -128,10 +128,10 @@
         // Whichever way the box is left, the update is done and the program ends.
         // What the update could not do without failing (a shortcut), below the result.
         const QStringList warnings = m_updater->warnings();
-        showFinishBox(getString(896),
-                      withKeptDatabase(warnings.isEmpty() ? text
-                                                             : QStringLiteral("%1\n\n%2").arg(text, warnings.join(QLatin1Char('\n')))),
-                      getString(10));
+        QString message = text;
+        if (!warnings.isEmpty())
+            message = QStringLiteral("%1\n\n%2").arg(text, warnings.join(QLatin1Char('\n')));
+        showFinishBox(getString(896), withKeptDatabase(message), getString(10));
         close();
         return false;
     }
@@ -145,16 +145,16 @@
         setButtonsEnabled(true);
         return answer == QDialog::Accepted;
     }
+    QString message;
     if (outcome == UpdateSequence::Outcome::PackageNotVerified || outcome == UpdateSequence::Outcome::DatabaseDamaged) {
         // Why the update was turned away, as the log has it, under the failure text:
         // nothing was changed, and the user needs a whole, signed copy or a sound database.
         const QString log = QDir::cleanPath(QDir::current().filePath(logFilePath()));
-        showResultBox(getString(896),
-                      QStringLiteral("%1\n\n%2\n\n%3").arg(text, sequence.refusal().join(QLatin1Char('\n')), log),
-                      getString(10));
+        message = QStringLiteral("%1\n\n%2\n\n%3").arg(text, sequence.refusal().join(QLatin1Char('\n')), log);
     } else {
-        showResultBox(getString(896), withKeptDatabase(text), getString(10));
-    }
+        message = withKeptDatabase(text);
+    }
+    showResultBox(getString(896), message, getString(10));
     setButtonsEnabled(true);
     return false;
 }
@@ -173,15 +173,14 @@
     }
     m_updater->forgetKeptDatabase();
     const bool restored = m_updater->restoreVersion();
+    const QString text = restored ? getString(1073) : getString(1074);
+    showResultBox(getString(896), withKeptDatabase(text), getString(10));
+    // Updating over an installation in an unknown state would make it worse: after a
+    // failed restore only another restore, or closing, is offered.
     if (restored) {
-        showResultBox(getString(896), withKeptDatabase(getString(1073)), getString(10));
         ui->pushButton_Update->setEnabled(true);
         ui->pushButton_Restore->hide();
-        return;
-    }
-    // Updating over an installation in an unknown state would make it worse: only
-    // another restore, or closing, is offered.
-    showResultBox(getString(896), withKeptDatabase(getString(1074)), getString(10));
+    }
 }
 
 QString MainWindow::withKeptDatabase(const QString &text) const
